Requests and closes that overlap a rewarded advert can spoil its bookkeeping. If a second panel sets its own reward type while an advert is still open, the close pays the second panel's reward, although its request was refused. If a new advert opens within two seconds of game time after the last close, the earlier delayed reset lowers IsShowingRewardedAd while the new advert is on screen. An advert should pay the reward that was pending when it was shown, and the flag should stay raised until two seconds after that advert's own close.

The close handler pays with GiveRewardToUser(static_cast<int>(self->AdTpye)), so it reads AdTpye at the moment the advert closes. AdTpye is a public member that the requesting panel sets just before it asks for the advert. Nothing ties the value to the advert that is already open. ShowRewardedAd returns early when CanShowAd() is false, but by then the refused request has already overwritten AdTpye.

Take one sequence with values. A panel sets FuelStation, which is 0, and the advert is shown. While it is open, another panel sets HealthZero, which is 2, and asks for an advert. ShowRewardedAd refuses, because an advert is good for one showing. When the first advert closes, the present handler calls GiveRewardToUser(2), so the watcher gets the reward of a request that was never served and loses the FuelStation one. With the reward fixed at show time, the same sequence calls GiveRewardToUser(0).

The flag has a related problem. Each close queues ResetRewardedStaticBool through Invoke with a delay of 2, and the opened handler simply sets IsShowingRewardedAd to true. It does nothing about a reset that is still waiting from the advert before. Say the first advert closes at game time 10, so its reset is due at 12, and a second advert opens at 11. At 12 the flag goes false while the second advert is on screen. Invoke counts game time, so if the game is paused between the two adverts, the real gap can be much longer than two seconds and the overlap is easier to reach.

For the reward I record AdTpye in ShowRewardedAd, right after the check that the advert can be shown and before the call to Show. The opened handler looks like another natural place, since it marks the start of the showing. However, the SDK delivers its events from Poll() and never inside the call that caused them, so there is a gap between Show and the opened event in which AdTpye could still change. Recording before Show closes that gap, and a refused request returns before it can touch the recorded value.

The recorded value lives in a file-local std::optional. A member would be the more usual home, but that means changing the class declaration, and this fix belongs entirely to the implementation. There is one advert coordinator per process, and IsShowingRewardedAd is already static, so process-wide state fits the way the showing is tracked today. If a manager goes away in the middle of a showing, a stale value can remain, but the next successful request overwrites it before its own advert can close.

The close handler takes the value and clears it in one step, through a small helper built on std::exchange. It does this before looking at self->ads, so the value is used up even when there is no coordinator to pay. It is also cleared before GiveRewardToUser runs, so whatever the payout sets off cannot find an old value. If a close arrives with nothing recorded, the helper falls back to AdTpye, which is what the handler pays now. A failed show pays nothing, so the failure handler just drops the recorded reward.

I considered paying from the callback passed to Show, where the type could be captured directly. That would change the rule that every close pays, because a watcher who leaves early may never earn the SDK's reward. Adding the payout as a fresh close handler inside ShowRewardedAd is no better: handlers run in the order they were added, so it would run after the handler that starts the next load. Keeping the payout in its present handler leaves that order alone.

For the flag, the opened handler calls CancelInvoke() before it raises the flag. In the example above, the reset due at 12 disappears. If the second advert closes at 20, its own reset lowers the flag at 22. CancelInvoke() drops every delayed call of this behaviour, so I have to consider the other one, the first load after start. It has normally run long before any advert can open. If it were still pending, losing it would do no harm, because the close or the failure of the open advert requests the next one anyway. A counter compared inside the delayed lambda would also work, but it adds state for something the engine already offers.

Ordinary use keeps its results. When AdTpye does not change between the request and the close, the recorded value equals it and the payout is the same. A single advert still holds the flag up for two seconds after its close.

A test should show an advert with FuelStation pending, switch AdTpye to HealthZero while it is open, raise the close and expect the FuelStation payout. A second test should close one advert, open the next before two seconds of game time have passed, advance beyond the first deadline and expect the flag still raised, then expect it lowered two seconds after the second close. It is also worth checking that a failed show pays nothing and that the following advert pays its own type.

@@ -3,9 +3,14 @@
  * through Loaded, which stores the advert and subscribes to its events; ShowRewardedAd then
  * presents it if it is ready. The payout hangs on the close event rather than on the SDK's reward
  * callback, and a later handler of that same event starts the next load.
- * AdsManager::IsShowingRewardedAd is raised on opening and lowered with a delay after closing.
+ * The reward is fixed when the advert is shown, so a request refused meanwhile cannot change it.
+ * AdsManager::IsShowingRewardedAd is raised on opening and lowered with a delay after closing; an
+ * advert that opens within that delay keeps it raised until its own close.
  */
 #include "game/ads/RewardedAdManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/ads/AdUnits.h"
@@ -17,6 +22,21 @@
 using pkg::adsdk::AdReward;
 using pkg::adsdk::AdValue;
 using pkg::adsdk::RewardedAd;
+
+namespace {
+
+/// The reward of the advert being shown, from the accepted request until its close or failure.
+/// Process-wide like AdsManager::IsShowingRewardedAd: there is one coordinator, and each accepted
+/// request overwrites whatever an abandoned showing left behind.
+std::optional<RewardAdType> shownReward;
+
+/// Hands over the reward of the closing advert and forgets it. `pending` stands in for a close
+/// that no accepted request came before.
+RewardAdType TakeShownReward(RewardAdType pending) {
+    return std::exchange(shownReward, std::nullopt).value_or(pending);
+}
+
+}  // namespace
 
 void RewardedAdManager::Start() {
     Invoke([this] { LoadRewardedAd(); }, 1);
@@ -74,19 +94,29 @@
         guard([](RewardedAdManager*) { eng::log::Info("Rewarded ad recorded an impression."); }));
     ad.OnAdClicked.Add(
         guard([](RewardedAdManager*) { eng::log::Info("Rewarded ad was clicked."); }));
-    ad.OnAdFullScreenContentOpened.Add(guard([](RewardedAdManager*) {
+    ad.OnAdFullScreenContentOpened.Add(guard([](RewardedAdManager* self) {
         eng::log::Info("Rewarded ad full screen content opened.");
+        // The previous close may still have its delayed reset waiting, which would lower the flag
+        // while this advert is open. The other delayed call is the first load, and an open advert
+        // makes that needless: its close or failure requests the next one.
+        self->CancelInvoke();
         AdsManager::IsShowingRewardedAd = true;
     }));
     ad.OnAdFullScreenContentClosed.Add(guard([](RewardedAdManager* self) {
         // Paid on every close: the watcher may have left early, the reward still counts.
-        if (self->ads) self->ads->GiveRewardToUser(static_cast<int>(self->AdTpye));
+        // AdTpye may already belong to a later request that was refused while this advert was
+        // open, so the reward fixed at the show is the one to pay. It is taken even when there is
+        // no coordinator, so that it cannot reach another advert's close.
+        const RewardAdType reward = TakeShownReward(self->AdTpye);
+        if (self->ads) self->ads->GiveRewardToUser(static_cast<int>(reward));
         eng::log::Info("Rewarded ad full screen content closed.");
         // The flag therefore outlasts the close by two seconds, even though the reload begins
-        // straight away.
+        // straight away. If the next advert opens sooner, its opening cancels this reset.
         self->Invoke([self] { self->ResetRewardedStaticBool(); }, 2);
     }));
     ad.OnAdFullScreenContentFailed.Add(guard([](RewardedAdManager*, AdError e) {
+        // No close will follow to take the reward of this showing.
+        shownReward.reset();
         eng::log::Error("Rewarded ad failed to open full screen content with error : {}",
                         e.message);
     }));
@@ -107,6 +137,9 @@
 
 void RewardedAdManager::ShowRewardedAd() {
     if (!rewardedAd || !rewardedAd->CanShowAd()) return;
+    // Fixed here rather than on opening: the events arrive from a later poll, and AdTpye can
+    // change before then. A refused request has already returned and leaves the reward alone.
+    shownReward = AdTpye;
     // This callback only logs. Paying here as well would reward a full view twice, since the close
     // handler already pays.
     rewardedAd->Show([](const AdReward& reward) {
